When the randomised ranking comparison finds a difference, its report gives the request's number and then both replies in full. It never says what was asked, so whoever reads the failure must replay the random stream to learn the query, and must compare two long lists by eye.

The report should state the kind of search, its text or texts, root kind, limit, filters and any attribution, and point at the first line where the replies part. Both full replies should stay. A failure over fused filters of every selectivity should likewise name all of its filters.

The comparison in first_difference runs random requests through two coordinators and returns a text for the first request whose replies are unequal. Today that text is the word request, the loop index, and then the whole ranked reply followed by the whole full-statement reply. Nothing in it describes the request itself.

The index is a poor handle. The request comes from a std::mt19937 that earlier requests, and before them probably the corpus, have already advanced. To learn what request 17 asked for, I would have to rerun the same seed up to that point and print the AST by hand. The information exists in the loop at the moment of failure, and it is simply discarded.

The second cost is reading the replies. random_ast draws a limit with either rng() % 6 or rng() % 101, so a branch may return up to 100 hits, and each hit is one long line of fields joined by bars. Two such lists that differ in one tie look almost identical. The useful fact is the first line where they part.

So I want three things in the report: how the search was run, what it asked for, and where the replies first differ. I keep both complete replies after that, because a wrong tie often shows its cause only from the neighbouring hits, and because dropping them would make the report poorer in another way.

The search text needs some care. By the time the AST is built, a text search step holds a parsed TextQuery rather than the words it came from. I could try to render the parsed query back, but that would print a derived form, and the thing to paste into a reproduction is the original text. I therefore let the generator return a small RandomRequest holding the AST, the raw text and the limit. The filters can be read back from the AST's Filter steps, so they do not need a second copy.

Another way would be to print the seed and the index and offer a mode that replays one request. That still forces a rebuild and a rerun before anyone knows the query, and it breaks as soon as the generator changes. A report that describes the request is useful straight from the log of a failed run.

The generator must keep drawing its values in the same order: root kind, limit, text, filter count, filters. In random_request the assignments happen in that same sequence, so a given generator state yields the same request as before. I do not want a reporting change to shift which requests are covered.

There is one place where the draws do need to move. In the fallback_search mode, text_query(rng) and chance(rng, 0.3) are both arguments of a single call, and C++ does not specify which argument is evaluated first. I need the relaxed text and the attribution flag in named variables to report them, and naming them also fixes their order: text first, then flag. A compiler that evaluated them the other way round will see different requests from that point on, but each request is still compared with the oracle on its own, so the expected equality is unaffected.

Each mode then records how it ran. Mode 0 says whether the single branch was strict or relaxed. The text_search and fallback_search modes add whether attribution was requested, and fallback_search adds the relaxed text. The search mode needs only its name. As an example, take request 17 as a strict branch for alpha OR beta on Doc with limit 5 and no filters. Under the present lines the report opens with just "request 17". Under the new lines it opens with "request 17, one strict branch: text 'alpha OR beta' root 'Doc' limit 5 filters none".

For the first differing line I read both replies line by line with std::getline. The subtle case is one reply being a prefix of the other: with "a\n" against "a\nb\n" the difference is in line 2, where the ranked reply has ended and the full one has b. I print (ended) for the finished side, so that it cannot be confused with an empty line. If an error text lacks a final newline and that is all that differs, every line compares equal, so the helper says that the difference is in the end of the last line instead of looping on or naming a wrong line.

The deterministic test over filter selectivities has a milder form of the same fault. Its message prints fused.front() and a residual flag. For a fused list of two predicates, say KindEq on Note and JsonPathFusedEq on the team, only the KindEq appears, and the residual condition is reduced to a flag. The vector all already holds exactly the filters passed to strict_search, so I print that whole list through the same helper as the random report. The flag then says nothing that the list does not.

The filter helper relies on query::debug_string for a Predicate, which that message already uses, and joins the results with a comma. An empty list prints none, as the old message did. My tests should not spell out the debug form of a predicate, because that form belongs to the query code. They can build the expected text from debug_string itself and pin only the order, the separator and the surrounding words.

For tests, the run with reversed rowid ties is a natural end-to-end check, since it produces a genuine difference on purpose. I keep its assertion that the report is not empty, and then look for the parts of the report in their order, ending with both full replies. I avoid pinning which request fails, because that depends on the random stream and on the library's distributions.

The helpers get direct cases as well, because the random run cannot be relied on to reach the awkward ones: a changed middle line, either reply ending first, an empty line against no line, and a missing final newline. A request with no filters and then with two filters pins the description. The only new header is the one for std::istringstream, and all of this stays inside the test's own anonymous namespace.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
                     std::to_string(r->vector_hit_count) + " " + (r->fallback_used ? "F" : "-") +
                     (r->was_degraded ? "D" : "-") + "\n";
   for (const SearchHit& h : r->hits) out += describe(h) + "\n";
+  return out;
+}
+
+// Where two replies that are not equal first differ: the number of the line, and the line in each
+// of them. A reply without that line is shown as ended.
+std::string first_differing_line(const std::string& got, const std::string& want) {
+  std::istringstream ranked(got), full(want);
+  std::string ranked_line, full_line;
+  for (int line = 1;; ++line) {
+    const bool in_ranked = static_cast<bool>(std::getline(ranked, ranked_line));
+    const bool in_full = static_cast<bool>(std::getline(full, full_line));
+    if (!in_ranked && !in_full) return "the end of the last line\n";  // a newline too few
+    if (in_ranked != in_full || ranked_line != full_line) {
+      return "line " + std::to_string(line) + "\n  ranked: " +
+             (in_ranked ? ranked_line : "(ended)") + "\n  full:   " +
+             (in_full ? full_line : "(ended)") + "\n";
+    }
+  }
+}
+
+std::string describe_filters(const std::vector<Predicate>& filters) {
+  if (filters.empty()) return "none";
+  std::string out;
+  for (const Predicate& p : filters) out += (out.empty() ? "" : ", ") + query::debug_string(p);
   return out;
 }
 
@@ -165,19 +190,39 @@
   }
 }
 
-QueryAst random_ast(std::mt19937& rng, bool retrieval) {
+// A random request: its AST, with the text and the limit its search step was made from.
+struct RandomRequest {
   QueryAst ast;
+  std::string text;
+  uint64_t limit = 0;
+};
+
+RandomRequest random_request(std::mt19937& rng, bool retrieval) {
+  RandomRequest request;
+  QueryAst& ast = request.ast;
   ast.root_kind = chance(rng, 0.5) ? pick(rng, kKinds) : "";
-  const uint64_t limit = chance(rng, 0.5) ? rng() % 6 : rng() % 101;
-  const std::string text = text_query(rng);
-  if (retrieval)
-    ast.steps.push_back(QueryStep::Search{text, limit});
-  else
-    ast.steps.push_back(QueryStep::TextSearch{query::TextQuery::parse(text), limit});
+  request.limit = chance(rng, 0.5) ? rng() % 6 : rng() % 101;
+  request.text = text_query(rng);
+  if (retrieval) {
+    ast.steps.push_back(QueryStep::Search{request.text, request.limit});
+  } else {
+    ast.steps.push_back(
+        QueryStep::TextSearch{query::TextQuery::parse(request.text), request.limit});
+  }
   const int filters = static_cast<int>(rng() % 4);
   for (int i = 0; i < filters; ++i)
     ast.steps.emplace_back(chance(rng, 0.7) ? fusable(rng) : residual(rng));
-  return ast;
+  return request;
+}
+
+// What a request asks for, in the words needed to write it again as a test of its own.
+std::string describe_request(const RandomRequest& request) {
+  std::vector<Predicate> filters;
+  for (const QueryStep& step : request.ast.steps) {
+    if (const auto* f = step.get_if<QueryStep::Filter>()) filters.push_back(f->predicate);
+  }
+  return "text '" + request.text + "' root '" + request.ast.root_kind + "' limit " +
+         std::to_string(request.limit) + " filters " + describe_filters(filters);
 }
 
 SearchRankingOptions full_statement_only() {
@@ -186,42 +231,55 @@
   return o;
 }
 
-// Runs `requests` random requests of every mode on the corpus, both ways; returns the first
-// difference found, or the empty text.
+// Runs `requests` random requests of every mode on the corpus, both ways; returns a report of the
+// first difference found (the request, the first line that differs, both replies), or the empty
+// text.
 std::string first_difference(SearchDb& db, ExecutionCoordinator& ranked,
                              ExecutionCoordinator& oracle, std::mt19937& rng, int requests) {
+  auto attributed = [](bool on) { return std::string(on ? " with attribution" : ""); };
   for (int i = 0; i < requests; ++i) {
     const int mode = static_cast<int>(rng() % 4);
-    const QueryAst ast = random_ast(rng, mode == 3);
-    std::string got, want;
+    const RandomRequest request = random_request(rng, mode == 3);
+    const QueryAst& ast = request.ast;
+    std::string how, got, want;
     if (mode == 0) {  // one branch alone, strict or relaxed
       auto search = query::compile::compile_search(ast);
       EXPECT_TRUE(search.ok());
       const auto m =
           chance(rng, 0.5) ? query::SearchMatchMode::Strict : query::SearchMatchMode::Relaxed;
+      how = m == query::SearchMatchMode::Strict ? "one strict branch" : "one relaxed branch";
       got = describe(run_search_branch(ranked, *search, m));
       want = describe(run_search_branch(oracle, *search, m));
     } else if (mode == 1) {  // "text_search": strict, relaxed when it found nothing
       auto plan = query::compile::compile_search_plan(ast);
       EXPECT_TRUE(plan.ok());
       plan->strict.attribution_requested = chance(rng, 0.3);
+      how = "text_search" + attributed(plan->strict.attribution_requested);
       got = describe(execute_compiled_search_plan(ranked, *plan));
       want = describe(execute_compiled_search_plan(oracle, *plan));
     } else if (mode == 2) {  // "fallback_search": both queries from the caller
       const auto* ts = ast.steps[0].get_if<QueryStep::TextSearch>();
+      const std::string relaxed = text_query(rng);
+      const bool attribution = chance(rng, 0.3);
       const auto plan = query::compile::compile_search_plan_from_queries(
-          ast, ts->query, query::TextQuery::parse(text_query(rng)), ts->limit, chance(rng, 0.3));
+          ast, ts->query, query::TextQuery::parse(relaxed), ts->limit, attribution);
       EXPECT_TRUE(plan.ok());
+      how = "fallback_search" + attributed(attribution) + ", relaxed text '" + relaxed + "'";
       got = describe(execute_compiled_search_plan(ranked, *plan));
       want = describe(execute_compiled_search_plan(oracle, *plan));
     } else {  // "search": a retrieval plan (no embedder: no vector branch)
       auto plan = query::compile::compile_retrieval_plan(ast);
       EXPECT_TRUE(plan.ok());
       const auto* s = ast.steps[0].get_if<QueryStep::Search>();
+      how = "search";
       got = describe(execute_retrieval_plan(ranked, *plan, s->query));
       want = describe(execute_retrieval_plan(oracle, *plan, s->query));
     }
-    if (got != want) return "request " + std::to_string(i) + "\nranked:\n" + got + "full:\n" + want;
+    if (got != want) {
+      return "request " + std::to_string(i) + ", " + how + ": " + describe_request(request) +
+             "\nfirst difference in " + first_differing_line(got, want) + "ranked:\n" + got +
+             "full:\n" + want;
+    }
   }
   (void)db;
   return "";
@@ -334,10 +392,9 @@
               ASSERT_EQ(
                   describe(run_search_branch(*ranked, search, query::SearchMatchMode::Strict)),
                   want)
-                  << "filter " << (fused.empty() ? "none" : query::debug_string(fused.front()))
-                  << " root '" << root << "' text '" << text << "' limit " << limit << " residual "
-                  << residual << " way " << static_cast<int>(o.filtered_way) << " sample "
-                  << o.sample_rows;
+                  << "filters " << describe_filters(all) << " root '" << root << "' text '" << text
+                  << "' limit " << limit << " way " << static_cast<int>(o.filtered_way)
+                  << " sample " << o.sample_rows;
               ++compared;
             }
           }
@@ -359,7 +416,44 @@
   SearchRankingOptions reversed;
   reversed.reverse_rowid_ties = true;
   set_search_ranking_for_testing(*ranked, reversed);
-  EXPECT_NE(first_difference(db, *ranked, *oracle, rng, 400), "");
+  const std::string report = first_difference(db, *ranked, *oracle, rng, 400);
+  EXPECT_NE(report, "");
+  // The report says what was asked and where the replies part, then gives both replies.
+  size_t at = 0;
+  for (const char* part : {"request ", "text '", " root '", " limit ", " filters ",
+                           "\nfirst difference in line ", "\nranked:\n", "\nfull:\n"}) {
+    at = report.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its place in:\n" << report;
+  }
+}
+
+TEST(SearchRankingTest, AReportShowsTheFirstLineInWhichTheRepliesDiffer) {
+  EXPECT_EQ(first_differing_line("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  ranked: b\n  full:   x\n");
+  // One reply has ended where the other goes on; an empty line is not an end.
+  EXPECT_EQ(first_differing_line("a\n", "a\nb\n"), "line 2\n  ranked: (ended)\n  full:   b\n");
+  EXPECT_EQ(first_differing_line("a\nb\n", ""), "line 1\n  ranked: a\n  full:   (ended)\n");
+  EXPECT_EQ(first_differing_line("\n", ""), "line 1\n  ranked: \n  full:   (ended)\n");
+  // The same lines, the last one without its newline.
+  EXPECT_EQ(first_differing_line("a", "a\n"), "the end of the last line\n");
+}
+
+TEST(SearchRankingTest, AReportNamesTheTextRootLimitAndFiltersOfItsRequest) {
+  RandomRequest request;
+  request.text = "alpha OR beta";
+  request.limit = 7;
+  request.ast.root_kind = "Doc";
+  request.ast.steps.push_back(QueryStep::Search{request.text, request.limit});
+  const std::string asked = "text 'alpha OR beta' root 'Doc' limit 7 filters ";
+  EXPECT_EQ(describe_request(request), asked + "none");
+
+  const Predicate kind = Predicate::KindEq{"Note"};
+  const Predicate rank =
+      Predicate::JsonPathCompare{"$.rank", ComparisonOp::Lt, ScalarValue::integer(5)};
+  request.ast.steps.emplace_back(kind);
+  request.ast.steps.emplace_back(rank);
+  EXPECT_EQ(describe_request(request),
+            asked + query::debug_string(kind) + ", " + query::debug_string(rank));
 }
 
 TEST(SearchRankingTest, EveryRoundAndTheFallbackCountOneQueryPerBranch) {
